On Windows, the lines a player can bring back with the arrow keys fill up with repeats. A game like this is played with a few short commands and menu letters typed over and over, so the useful earlier commands get buried or pushed out. While the game reads from a console, a line typed again should appear only once among the recalled lines. A console that already discards duplicates should be left alone. The player's own setting must be back when the game exits normally or is ended by a control event, because the setting belongs to the whole console window.

At present the Windows backend adjusts two things on the console: the code pages, through `codePages.switchToGame`, and the window title. `init` does nothing about the input history, so the console's line editor remembers lines under whatever setting the player's window happens to have. That setting is commonly the one that keeps duplicates.

The need comes from how the input looks. `ReadPurpose` in the device interface separates commands from answers such as a menu letter or a number, and both are typed as lines, so short entries recur constantly. The history buffer is limited, and every repeat that is stored takes the place of something worth recalling. On a console, the system owns the recall, so the backend cannot filter the list itself without replacing the line editor.

Windows does offer a documented switch for this. `GetConsoleHistoryInfo` and `SetConsoleHistoryInfo` carry a `dwFlags` field, and `HISTORY_NO_DUP_FLAG` in it tells the console to keep a repeated line once. I prefer this to overriding `prepareRead` and keeping answers out of the history, because I know of no documented call that removes or suppresses a single history entry. Reading keys one by one and writing a line editor would be a far larger change, and it would lose the editing behaviour players already know.

Take a player who types "север", then "юг", then "север" again. Under the present lines, on a console whose `dwFlags` is 0, the history holds three entries and "север" appears twice. With the new lines `dwFlags` becomes 1 before the first read, so the history holds "юг" and "север". If the window already has `dwFlags` equal to 1, `switchToGame` returns early, nothing is recorded as changed, and `restore` later does nothing, so the player's choice survives the game.

The flag belongs to the console and not to the process, so the shell that started the game would inherit it if it were left set. It therefore has to follow the same rules as the code pages and the title. I put `history.restore()` into `restoreConsole`, which the control handler calls as well. The handler is registered in `init` before the switches are made, and the new switch comes after that registration too. An event that arrives once the flag is set therefore finds a handler ready to undo it.

The handler runs on its own thread, so the record of the change has to be safe to read from there. `changed_` is an atomic flag, stored before `SetConsoleHistoryInfo` is called and cleared again if the call fails. That order means an event arriving right after the switch already knows there is something to undo. `restore` does not clear `changed_`, because the main thread and the handler may both be ending the process, and each should put the setting back itself. Clearing the same bit twice does no harm.

I considered saving the whole `CONSOLE_HISTORY_INFO` and writing it back at the end. The structure also holds the buffer size and the number of buffers, and a player can change those in the window's properties while the game runs. Writing back a stale copy would undo that change. Instead, `restore` reads the current structure, clears only the duplicate bit, and sets it again, so the sizes go back exactly as they were just read. The same holds on the way in, where only the bit is added.

The switch only makes sense when the game reads from a console, so it depends on `readsConsole_` alone. The title next to it uses `readsConsole_ || writesConsole`, but with redirected input and output on a console there is no line editing, and touching the history would alter the window for no benefit. If the console refuses either history call, the game simply goes on with the history as it was. This is a convenience, and it should not keep anyone from playing.

I keep the small class in this backend because it uses a Windows structure directly and nothing else needs it. The two history calls need Windows Vista or later, so the build's `_WIN32_WINNT` still has to be checked, although any current toolchain probably targets a later version by default. `<atomic>` is included explicitly, since the file now names `std::atomic` itself. The comments on the additions and on the control handler list what is given back, so they have to mention the history setting too.

A test of this needs a real console, so it is probably a manual check or a small Windows-only one. It should pin down four cases: a flag of 0 reads 1 while the game runs and 0 after a normal exit, the same holds after Ctrl-C, a flag of 1 is still 1 afterwards, and redirected input leaves the flag untouched throughout. It should also confirm that `HistoryBufferSize` and `NumberOfHistoryBuffers` are equal before and after the game.

@@ -5,9 +5,12 @@
 //
 // The additions: a console on another code page than 866 is switched to it
 // while the game runs, its window is titled with the game's name, and both
-// are given back on every way out (see console_codepage.h). The bytes stay
+// are given back on every way out (see console_codepage.h). The console's
+// setting for repeated lines in its input history is switched and given back
+// likewise, so that the arrow keys bring each line back once. The bytes stay
 // the same whether the streams are a console, a file or a pipe.
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,57 @@
 
 windows::CodePageKeeper codePages({getInputCodePage, getOutputCodePage, setInputCodePage, setOutputCodePage});
 
+// Has the console's line editor remember a line typed again only once while
+// the game runs: the same few commands and menu letters would otherwise crowd
+// everything else out of the lines the arrow keys bring back. The setting
+// belongs to the console, not to the process, so it is given back on the same
+// terms as the code pages: the change is noted before it is made, and restore
+// may run on any thread and any number of times.
+class HistoryKeeper {
+public:
+    HistoryKeeper() = default;
+
+    HistoryKeeper(const HistoryKeeper&) = delete;
+    HistoryKeeper& operator=(const HistoryKeeper&) = delete;
+
+    void switchToGame()
+    {
+        CONSOLE_HISTORY_INFO info = {};
+        // Already set by the user: nothing to change or undo.
+        if (!read(info) || (info.dwFlags & HISTORY_NO_DUP_FLAG) != 0) {
+            return;
+        }
+        changed_.store(true);
+        info.dwFlags |= HISTORY_NO_DUP_FLAG;
+        if (SetConsoleHistoryInfo(&info) == 0) {
+            changed_.store(false);
+        }
+    }
+
+    // Clears the one flag in the settings as they are now, so that buffer
+    // sizes the user changed during the game stay changed.
+    void restore()
+    {
+        CONSOLE_HISTORY_INFO info = {};
+        if (!changed_.load() || !read(info)) {
+            return;
+        }
+        info.dwFlags &= ~static_cast<DWORD>(HISTORY_NO_DUP_FLAG);
+        SetConsoleHistoryInfo(&info);
+    }
+
+private:
+    static bool read(CONSOLE_HISTORY_INFO& info)
+    {
+        info.cbSize = static_cast<UINT>(sizeof(info));
+        return GetConsoleHistoryInfo(&info) != 0;
+    }
+
+    std::atomic<bool> changed_{false};
+};
+
+HistoryKeeper history;
+
 int getTitle(wchar_t* buffer, unsigned size)
 {
     // An empty title also yields 0, but leaves the last error alone.
@@ -70,13 +124,14 @@
 void restoreConsole()
 {
     codePages.restore();
+    history.restore();
     title.restore();
 }
 
 // Ctrl-C, Ctrl-Break, closing the window, logging off and shutting down all
 // end the game here, on a thread of their own. The console is given its code
-// pages and its title back; FALSE lets the next handler, in the end the
-// system's own, end the process as it always would.
+// pages, its history setting and its title back; FALSE lets the next handler,
+// in the end the system's own, end the process as it always would.
 BOOL WINAPI restoreOnControlEvent(DWORD)
 {
     restoreConsole();
@@ -109,6 +164,10 @@
         SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
         const bool writesConsole = isConsole(STD_OUTPUT_HANDLE);
         codePages.switchToGame(readsConsole_, writesConsole);
+        // Only typed lines enter the history; redirected input has none.
+        if (readsConsole_) {
+            history.switchToGame();
+        }
         if (readsConsole_ || writesConsole) {
             title.switchToGame();
         }
